With many saved accounts, `switch --pick` draws a row for each account that matches the filter, however short the terminal is. Once the table is taller than the window, the selected row can sit outside it, so the user moves and presses Enter blind.

When the table does not fit, the picker should show as many accounts as there is room for, at least one, scroll with the selection, and say which part of the list is on view. The list should also adapt when the terminal is resized, without waiting for a key. Lists that fit should look as they do now.

The cause is in `picker_lines`. It pushes two heading lines, then passes the complete `shown` vector to `screen_table` and appends each line that comes back. The only measurement it respects is `look.columns`, which cuts lines to the width. Nothing there asks how many rows the terminal has, so the frame grows with the number of matching accounts.

Take 40 matching accounts on a 24-row terminal, and assume the table has four lines besides the account rows: two borders, a heading and a separator. The present code builds 2 + 44 = 46 lines and writes them all in one frame. That cannot fit in 24 rows, so part of the list is lost, and the highlighted row is lost too whenever it falls in that part. The key handling still works, which makes it worse: Enter switches to an account the user may not be able to see.

Typing a filter is a workaround, but it helps only someone who already knows what to type. The arrow keys exist for browsing, and browsing is what breaks on a long list. The height is available from `platform::terminal_rows`, declared beside the column lookup, so I can solve this without touching the platform layer.

I want to draw a slice of the accounts instead of a slice of the finished lines. Cutting lines would mean knowing how many of them come before the first account and how many after the last, and `screen_table` promises only that borders are included. Passing it a shorter vector of accounts, with the highlight index counted from the start of that vector, uses it as its declaration describes and always yields a complete table with its heading.

I still need to know how many lines the table spends on things other than accounts. Rendering the full list first, as the code does today, answers that: the number of lines minus the number of accounts. Measuring it avoids a hard-coded four that would go wrong if the borders changed. It does rely on each account taking one line and on the slice having the same borders as the full table. Both are probably true, but worth confirming against `screen_table`.

The available height is the terminal's rows minus the two heading lines and one spare row. I keep the spare row because I am not certain whether `screen_frame` ends with a line break, and a break on the bottom row would scroll the frame. For the example the table gets 24 - 3 = 21 lines. Four border and heading lines and one position line come off that, which leaves room for 16 accounts. The frame is then 2 + 4 + 16 + 1 = 23 lines.

The scroll position has to survive from one frame to the next. If it were derived from the selection alone, for instance by always centring it, the list would shift on nearly every key press. So `run_picker` keeps the index of the first drawn account, and `scroll_to` moves it only when the selection leaves the slice. With room for 16, index 0 shows accounts 1 to 16, index 16 moves the slice to 2 to 17, and index 39 moves it to 25 to 40. Going up from there leaves the slice alone until index 23, which becomes its first row.

`scroll_to` also limits the first index to the total minus the room. That matters when a filter shortens the list or the terminal grows, because otherwise the slice could run past the end or leave rows empty. Typing or erasing filter text sets `selected` to 0, which brings the slice back to the top with no extra code in those cases. When the full table fits, the stored index is simply reset to 0.

The user also has to be able to tell that the list is partial. A dimmed line under the table does that: at index 16 it reads `第 17/40 个账号 · 显示 2-17`. It appears only when the list is cut, so a short list gets the same lines as before. Three accounts on 24 rows, for example, make a seven-line table that fits in 21 and is returned unchanged. I leave the key hint at the top alone, since no key changes its meaning.

Resizing needs its own handling. Today the inner loop waits until there is a key or a signal, and `look` is recomputed only after a key has been handled. If the user shrinks the window from 24 to 12 rows with index 20 selected and accounts 6 to 21 on view, a slice computed for 24 rows would be wrong until the next key. I therefore compare the current size with the size the frame was drawn for, and leave the wait when they differ. `read_key` already gives up after 1000 ms, so the redraw follows within about a second. At 12 rows there is room for four accounts, and the slice becomes 18 to 21.

For that redraw the look must be fresh as well, because the width may have changed too. Computing it at the top of each pass covers the first frame, every key and every resize in one place, so `run_picker` no longer needs a starting look from `switch_pick`. I read the size before the look on purpose: if the terminal changes between the two calls, the stored size no longer matches the current one and the loop draws again. Comparing against a measurement taken the same way also avoids depending on how `look_for` fills in `columns`, where a mismatch would make the loop spin.

A few limits are worth stating. If the row count comes back as 0, I treat the height as unknown and draw everything, as now. If the terminal is too short even for the headings and one account, one account is still drawn and the frame is longer than the window. A single matching account is never cut, since a position line would only make that frame longer. Column widths are probably fitted to the rows passed in, so they may shift slightly while scrolling; I accept that in exchange for using the table function as it is.

A test should run the picker on a pseudo-terminal with a set size and more accounts than rows. It should check that the first frame stays within the height, that moving down past the last drawn row brings the next account in, and that Enter then picks the account that is highlighted. A second case should shrink the terminal without sending a key and expect a new frame that still contains the selection. A third should use a list that fits and check that no position line appears.

The comment at the top of the file says the table is redrawn after each key, which would no longer be the complete story, so it needs to mention scrolling and resizing. `filter_accounts`, `wants_picker` and `switch_pick` keep their signatures, and the bare `switch` path that calls `switch_pick` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive account picker behind switch --pick. switch_pick refreshes the cached
- * quota, and run_picker then redraws the filtered screen table after each key until Enter, Escape,
+ * quota, and run_picker then redraws the filtered screen table, scrolled to the selected account
+ * when the terminal is too short for all, after each key and each resize until Enter, Escape,
  * Ctrl-C or a caught signal ends it. A caught signal is re-raised only after run_picker has
  * returned, so its raw terminal and interrupt latch are already destroyed; a chosen id goes to
  * switch_account.
@@ -19,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 namespace ovik::account {
 
@@ -32,14 +35,64 @@
     std::optional<int> signal;
 };
 
+// The terminal's size that a frame is drawn for; a measure of 0 is unknown.
+struct ScreenSize {
+    size_t rows = 0;
+    size_t columns = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize screen_size(const platform::Context& ctx)
+{
+    return {platform::terminal_rows(ctx.out), platform::terminal_columns(ctx.out, ctx.env)};
+}
+
+// The index of the first account to draw when `room` of `total` accounts fit (room is 1 to total):
+// `first`, moved only as far as it takes to show `selected` and to leave no part of the room empty.
+size_t scroll_to(size_t first, size_t selected, size_t total, size_t room)
+{
+    if (selected < first) first = selected;
+    if (selected >= first + room) first = selected - room + 1;
+    return std::min(first, total - room);
+}
+
+// The table of the shown accounts (at least one) in at most `height` lines: when it is taller, only
+// the accounts around the selected one, with a line below that says which part of the list they
+// are. One account is drawn even when the height has no room for it. `first` is the index of the
+// first account drawn, kept by the caller from frame to frame.
+std::vector<std::string> table_lines(const Store& store, const std::vector<const Account*>& shown, size_t selected,
+                                     const Look& look, size_t height, size_t& first)
+{
+    const int64_t now = clock::now_seconds();
+    std::vector<std::string> lines = screen_table(store, shown, look, now, selected);
+    if (lines.size() <= height || shown.size() == 1) {
+        first = 0;
+        return lines;
+    }
+    // What the accounts' rows cannot use: the table's heading and borders, and the position line.
+    const size_t taken = lines.size() - shown.size() + 1;
+    const size_t room = height > taken ? height - taken : 1;
+    first = scroll_to(first, selected, shown.size(), room);
+    const std::vector<const Account*> part(shown.data() + first, shown.data() + first + room);
+    lines = screen_table(store, part, look, now, selected - first);
+    lines.push_back(dim(look, fmt::format("第 {}/{} 个账号 · 显示 {}-{}", selected + 1, shown.size(), first + 1,
+                                          first + room)));
+    return lines;
+}
+
 std::vector<std::string> picker_lines(const Store& store, const std::vector<const Account*>& shown,
-                                      const std::string& filter, size_t selected, const Look& look)
+                                      const std::string& filter, size_t selected, const Look& look, size_t rows,
+                                      size_t& first)
 {
     std::vector<std::string> lines{dim(look, "选择账号: ↑/↓ 移动 · 输入文字筛选 · Enter 切换 · Esc 取消"),
                                    "筛选: " + text::escape_control(filter)};
+    // One row stays free, so that a line break after the last line cannot scroll the frame.
+    const size_t taken = lines.size() + 1;
+    size_t height = SIZE_MAX;  // unknown rows: nothing is cut
+    if (rows > 0) height = rows > taken ? rows - taken : 0;
     if (shown.empty()) lines.push_back(dim(look, "没有匹配的账号"));
     else
-        for (std::string& line : screen_table(store, shown, look, clock::now_seconds(), selected))
+        for (std::string& line : table_lines(store, shown, selected, look, height, first))
             lines.push_back(std::move(line));
     // With a known width every line is cut to it, so that no line wraps and shifts the redrawn
     // frame.
@@ -48,7 +101,7 @@
     return lines;
 }
 
-Choice run_picker(const platform::Context& ctx, const Store& store, const Look& start_look)
+Choice run_picker(const platform::Context& ctx, const Store& store)
 {
     Choice choice;
     platform::InterruptLatch latch;
@@ -56,7 +109,7 @@
     const std::vector<const Account*> all = table_order(store);
     std::string filter;
     size_t selected = 0;
-    Look look = start_look;
+    size_t first = 0;  // the first account drawn when the list is scrolled
     // The loop condition stores the latch's signal, so a signal caught between keys ends the
     // picker with that signal recorded.
     while (!(choice.signal = latch.signal())) {
@@ -64,10 +117,16 @@
         // Down never checks the end, so this clamp pulls the cursor back: with 3 shown accounts a
         // selection of 5 becomes 2, and an empty list resets it to 0.
         if (selected >= shown.size()) selected = shown.empty() ? 0 : shown.size() - 1;
-        std::fputs(platform::screen_frame(picker_lines(store, shown, filter, selected, look)).c_str(), ctx.out);
+        // The size is read before the look: a resize between the two then no longer matches `size`
+        // below, and the frame is drawn again.
+        const ScreenSize size = screen_size(ctx);
+        const Look look = look_for(ctx, ColorChoice::Auto);
+        const std::vector<std::string> lines = picker_lines(store, shown, filter, selected, look, size.rows, first);
+        std::fputs(platform::screen_frame(lines).c_str(), ctx.out);
         std::fflush(ctx.out);
         std::optional<platform::Key> key;
-        while (!key && !latch.signal()) key = terminal.read_key(1000);
+        // read_key gives up after a second, so a resize is noticed without a key.
+        while (!key && !latch.signal() && screen_size(ctx) == size) key = terminal.read_key(1000);
         if (!key) continue;
         switch (key->kind) {
         case platform::Key::Enter:
@@ -96,7 +155,6 @@
         case platform::Key::Other:
             break;
         }
-        look = look_for(ctx, ColorChoice::Auto);
     }
     return choice;
 }
@@ -134,7 +192,7 @@
     for (const Account& a : store.accounts) ids.push_back(a.id);
     refresh_quotas_in_custody(ctx.home, store, ids, true, kFreshQuotaSeconds, store.settings.quota_concurrency);
 
-    Choice choice = run_picker(ctx, store, look_for(ctx, ColorChoice::Auto));
+    Choice choice = run_picker(ctx, store);
     if (choice.signal) std::raise(*choice.signal);
     if (!choice.id) {
         fmt::print(ctx.out, "已取消，未切换账号。\n");
